GetArchivePtr is hard to follow. Its success and failure cases are spread over nested branches that all set one variable, and the error report sits at the bottom, far from the conditions that lead to it. Make each outcome readable where it is decided, without repeating the stray-reference cleanup. Archive results, reference counts and reported errors must stay exactly as they are, because many entry points depend on them.

GetArchivePtr starts from `archive = nullptr` and then goes through up to four levels of branches. Some of them fill `archive`, others deliberately leave it null, and one returns from the middle. Whatever is still null at the end falls through to the ReportError call. To learn what happens to a replaced handle, I have to trace the variable through every level. DropStrayReference is also called in two branches that mean the same thing: a reference was taken, but the slot no longer yields the archive that was asked for.

I want each outcome to return where it is decided. Several exits then need the same report, so I put it in a small file-local function, ReportInvalidHandle, which reports and returns null. The two stray cases merge into one: the archive is read only if the handle still matches after the increment, and a null result leads to a single DropStrayReference followed by the report. I considered moving the whole reference-taking part into a helper that returns null on failure, with the report left in the caller. That loses a distinction, because a null would no longer say whether an error should be reported.

That distinction matters in the deletion branch. When the count before the increment is -2 or lower and t_deletionDepth is not 0, the present code returns `slot.archive.load()` directly, even if it is null, and reports nothing. The new code keeps that. With t_deletionDepth at 0, it reports and returns null, and as today it leaves the increment in place without calling DropStrayReference. Handle 0 still returns null silently, since that check stays ahead of everything else. The order of the atomic operations also has to hold: the handle is compared, the count is raised, the handle is compared again, and only then is the archive read. Reading the archive before the second comparison could pair it with a handle that has since been replaced.

Take handle 0x105 when slot 5 now stores 0x205. The first comparison fails, so both versions leave the count alone, report SFILE_ERROR_INVALID_HANDLE and return null. Now take a matching handle with `addReference` true and a count of 1, where the slot's handle changes just after the increment. The count goes to 2, the second comparison fails, and both versions call DropStrayReference once before reporting the error. If the handle stays the same and the archive is present, both return the archive with the count at 2.

Callers such as ArchiveRef and ArchiveLock treat a non-null result as a reference they must give back, so that contract is the main thing to protect. A test should pin down that a stale handle gives null, sets the error and leaves the count unchanged, and that a live handle raises the count by one only when `addReference` is true. The change between the two comparisons is a race and hard to force in a test, so that path mostly needs careful review.

@@ -26,6 +26,13 @@
     return;
   }
   slot.refCount.fetch_sub(1);
+}
+
+// Reports a handle that names no open archive; always null, for
+// GetArchivePtr to return.
+Archive* ReportInvalidHandle() {
+  Corvanta::Ulvik::ReportError(SFILE_ERROR_INVALID_HANDLE, "GetArchivePtr - SFILE_ERROR_INVALID_HANDLE");
+  return nullptr;
 }
 
 bool DeleteArchive(Archive* archive) {
@@ -102,26 +109,20 @@
 Archive* GetArchivePtr(ArchiveHandle handle, bool addReference) {
   if (handle == 0) return nullptr;
   ArchiveSlot& slot = GetLibraryState()->slots[SlotOfHandle(handle)];
-  Archive* archive = nullptr;
-  if (slot.handle.load() == handle) {
-    if (!addReference) {
-      archive = slot.archive.load();
-    } else {
-      const int32_t old = slot.refCount.fetch_add(1);
-      if (old <= -2) {
-        // Being deleted: only the deleting thread may still reach it.
-        if (t_deletionDepth != 0) return slot.archive.load();
-      } else if (slot.handle.load() != handle) {
-        DropStrayReference(slot);
-      } else {
-        archive = slot.archive.load();
-        if (archive == nullptr) DropStrayReference(slot);
-      }
-    }
-  }
+  if (slot.handle.load() != handle) return ReportInvalidHandle();
+  if (!addReference) {
+    Archive* archive = slot.archive.load();
+    return archive != nullptr ? archive : ReportInvalidHandle();
+  }
+  if (slot.refCount.fetch_add(1) <= -2) {
+    // Being deleted: only the deleting thread may still reach it.
+    return t_deletionDepth != 0 ? slot.archive.load() : ReportInvalidHandle();
+  }
+  // The slot may have changed hands before the reference was taken.
+  Archive* archive = slot.handle.load() == handle ? slot.archive.load() : nullptr;
   if (archive != nullptr) return archive;
-  Corvanta::Ulvik::ReportError(SFILE_ERROR_INVALID_HANDLE, "GetArchivePtr - SFILE_ERROR_INVALID_HANDLE");
-  return nullptr;
+  DropStrayReference(slot);
+  return ReportInvalidHandle();
 }
 
 bool ReleaseArchive(Archive* archive) {
